When the window table is full, pressing the toolbar button does nothing visible: no toolbox appears, and the press looks just like one that was never received. The person should be told, in the status bar of that browser, that the toolbox cannot be shown because the maximum number of tabs already have it, and what to do about it. That text should go away at the next press, or when the button is given another site or none, unless something else has replaced it meanwhile. Exec should keep answering S_OK, and direct callers of attachBrowserWindow should see no difference.

Exec has two branches. If isToolboxVisible is true for the browser, it dispatches the close command and removes the window's entry. Otherwise it calls attachBrowserWindow and drops the result. That result is a bool which is false when addBrowserWindow gives -1 and isKnownBrowser does not recognise the browser, and in that case nothing is dispatched. The interface documents this as the case of a full window table. So the one piece of information that explains a dead press is available in Exec and gets thrown away, and S_OK goes back either way.

The table has kWindowTableSize entries, which is 32, so a person with many tabs can reach the limit. The remedy is simple, because closing the toolbox in another tab frees an entry, but nobody can guess that from a button that appears broken. The message therefore has to give both the reason and the remedy. I build the number in it from kWindowTableSize, so that the text stays right if the size of the table changes.

I want the message in the browser's status bar. WebBrowser already offers setStatusText and statusText, the text belongs to the tab where the press happened, and setting it does not block the user-interface thread as a modal box would. Returning a failure code from Exec would not help the person, and it would break the documented habit of answering S_OK. Making QueryStatus report the button as disabled is another option, but a grey button still does not say why, and it would change what that method reports today.

The message belongs in Exec and not in attachBrowserWindow. The host session also calls attachBrowserWindow and tests its result, so it has its own way of reacting to false. Writing to the status bar inside the shared function would give that caller a side effect it did not ask for. I only extend the comment there, to say that telling the person is left to the caller.

A status text that never goes away would soon be wrong, so it needs a defined end. At the start of each press that has a browser, I withdraw the message of an earlier press, before either branch runs. Doing it there also covers the case where the toolbox was attached by another route in the meantime and this press closes it. If the table is still full, the same press puts the message back. SetSite needs the same step for the browser it is about to let go, because after that no press of this button reaches that browser. It has to happen before browser_ is replaced, and only when browser_ is set.

The status bar is shared with whatever else writes to it, so the withdrawal compares the current text with the message and clears it only when they are equal. I do not restore the text that was there before the message. That would need a new member in the class, and an old status text is probably stale by then anyway. One limit remains: freeing an entry from another tab does not clear the message in this one, which stays until the next press or a change of site.

Take 32 attached tabs and a press in another tab whose status text is "Done". Today attachBrowserWindow returns false, the text stays "Done" and Exec returns S_OK. With the change, Exec still returns S_OK, but the text says that 32 tabs already have the toolbox and that closing it in one of them helps. If one tab then closes its toolbox and the button is pressed again, the withdrawal sets the text to empty and the attachment goes ahead.

A test should fill the table, press the button for one more browser, and check for S_OK and a status text that contains the number. It should then free an entry, press again, and check that the message is gone. Two further cases matter: a foreign text set after the failed press must survive both the next successful press and SetSite with null, while the message itself must disappear on SetSite with null. A direct call to attachBrowserWindow on a full table should return false and leave the status text alone.

@@ -2,8 +2,12 @@
  * Implements the toolbar button. SetSite resolves the browser through the site's service provider,
  * and QueryStatus reports every command as enabled. Exec toggles the add-on for that browser
  * through the window table and the command dispatcher, using attachBrowserWindow to switch it on.
+ * A press that finds the window table full says so in the browser's status bar; the text is
+ * withdrawn at the next press or when the button leaves that browser.
  */
 #include "addon/bar/ie_button.h"
+
+#include <string>
 
 #include "addon/shell/update_check.h"
 #include "addon/window/command_dispatcher.h"
@@ -31,11 +35,26 @@
     return browser::asWebBrowser(found);
 }
 
+// What the status bar says after a press that found no free entry in the window table.
+std::wstring tableFullText() {
+    return L"The toolbox cannot be shown in this tab: " + std::to_wstring(kWindowTableSize) +
+           L" tabs already have it. Close it in one of them and try again.";
+}
+
+// Takes that text out of the status bar again. The status bar is shared with the page and the
+// browser, so a text that something else has put there since then stays.
+void withdrawTableFullText(const BrowserRef& browser) {
+    if (browser->statusText() == tableFullText()) {
+        browser->setStatusText(L"");
+    }
+}
+
 }  // namespace
 
 bool attachBrowserWindow(const com::ComPtr<browser::WebBrowser>& browser) {
     // A -1 from addBrowserWindow is accepted only when isKnownBrowser recognises the browser;
-    // otherwise nothing is dispatched and no update check starts.
+    // otherwise nothing is dispatched and no update check starts. Telling the person about it is
+    // left to the caller.
     if (addBrowserWindow(browser) == -1 && !isKnownBrowser(browser)) {
         return false;
     }
@@ -46,6 +65,11 @@
 }
 
 com::HRESULT CIEButton::SetSite(com::IUnknown* site) {
+    // No later press of this button reaches the browser that is let go here, so its status bar is
+    // tidied now.
+    if (browser_) {
+        withdrawTableFullText(browser_);
+    }
     site_ = com::ComPtr<com::IUnknown>(site);
     // A null site clears the browser as well, so Exec then does nothing.
     browser_ = site != nullptr ? browserOfSite(site) : nullptr;
@@ -80,13 +104,17 @@
         return com::S_OK;
     }
     const BrowserRef browser = browser_;
+    // The message of an earlier press is out of date now, whichever way this one goes.
+    withdrawTableFullText(browser);
     // On close, the close command is dispatched while the window is still in the table, and only
     // then is its entry removed.
     if (isToolboxVisible(browser)) {
         dispatchBrowserCommand(L"command-toolbar-close", browser);
         removeBrowserWindow(browser);
-    } else {
-        attachBrowserWindow(browser);
+    } else if (!attachBrowserWindow(browser)) {
+        // The window table is full. The press still counts as handled, so the result stays S_OK
+        // and the status bar gives the reason.
+        browser->setStatusText(tableFullText());
     }
     return com::S_OK;
 }
